The symbolic link tests cover only links that hold the target's absolute path. A link can also hold a path relative to its own folder, or lead to its target through a second link, and nothing here shows that converting, restoring and searching treat those the same way. Every existing case should run for all three kinds of link, and the folder that must stay untouched should still be compared exactly when it holds links itself. Please also cover a link to the character's own file, which should keep leading to it after a conversion and a restore.

Every link in these tests is made by passing an `Outside(...)` path straight to `fs::create_symlink` or `fs::create_directory_symlink`. `Outside` builds on `root_.path()`, so each link holds the target's whole path. That is one way of writing a link, and probably not the commonest in a character folder that someone arranged by hand, where a short relative path is more natural.

The form matters because a relative target means something only from the folder the link is in. Code that reads a link's text and uses it as a path works by luck when that text is absolute, and goes to the wrong place when it is `../outside/shared.cns`. A chain raises a different question: code that resolves one step and then checks the result finds another link instead of a file. The present cases would miss both mistakes.

I expect the program to pass in all three forms. The `FileSystem` interface reports a symbolic link as `Link` without following it, and `Rename` is declared never to follow a link at its destination. Neither declaration depends on what the link's text looks like. So this work adds coverage for a promise the tool already makes, and no expectation about behaviour has to change.

The choice is between a few extra tests with relative links and running the whole suite once per form. Extra tests would copy the setup and checks of existing ones, and someone would have to decide which cases deserve a relative twin. The promise at stake is that the form makes no difference, which is exactly what a parameterised fixture says. I therefore make `SymbolicLinkTest` a `TestWithParam` over an enum with the values `Absolute`, `Relative` and `Chained`, and turn each `TEST_F` into a `TEST_P`. A name function keeps the form readable in the name of a failing test.

Link creation moves into one fixture function, `MakeLink`, which takes the target and the place of the link. For the relative form it computes `target.lexically_relative(link.parent_path())`. A lexical computation is enough, because both paths start with the same `root_.path()`, and it never consults the disk, so a target that is missing on purpose works too. For `Hero("linked.cns")` and `Outside("shared.cns")` the link holds `../outside/shared.cns`. For a link at `Hero("Backup/hero.cns")` it holds `../../outside/shared.cns`.

The function returns the path it wrote into the link, because some checks need it. `LinkInsideBackupIsNeverWrittenThrough` compares `fs::read_symlink(Hero("Backup/hero.cns.1"))` with `Outside("shared.cns")`, which is right only for the absolute form. With a relative link the correct value is `../../outside/shared.cns`, and with a chain it is the path of the second link. Comparing with the returned path keeps the check equally strict in each form: the old copy must be the same link, with the same text.

For the chain, the second link has to be somewhere, and I want it watched as closely as the target. Code that follows one step could replace that second link or leave a temporary file beside it. Putting it in a `links` folder inside `outside` means `ExpectOutsideUntouched` covers it without a second comparison. `SetUp` creates the folder for all forms, so each of them starts from the same layout.

That placement exposes a weakness in `Entries`. It names each entry with `fs::relative(entry.path(), folder)`, and `fs::relative` resolves symbolic links before it compares the two paths. As long as `outside` holds only files and folders this does no harm. Once it holds a link `links/4` that leads to `shared.cns`, the entry is named `shared.cns`, so the link and the real file compete for one key in the map. Whichever is visited last wins, and a change to the other goes unnoticed.

With `entry.path().lexically_relative(folder)` the same link is recorded as `links/4`, with the value `link to` followed by the target's path, and `shared.cns` keeps its own entry with its bytes. The iterator builds each path from the folder it was given, so the lexical form gives the same names as before for ordinary files, such as `other/hero.cns`. The trailing separator that `Outside("")` produces does not matter, because an empty last element is not counted as a step up.

The snapshot in `outsideBefore_` then has to know about the second links, which appear after `SetUp` has taken it. Taking a new snapshot inside `MakeLink` would be simple but wrong. `LinksPlantedAtTheTemporaryNamesAreRemovedUnfollowed` plants its links again after a conversion, and a new snapshot at that point would accept anything the conversion had just done outside. So `MakeLink` inserts only the entry it creates, with the value that `Entries` will report for it.

The second links also need distinct names, again because of that repeated planting. The size of `outsideBefore_` serves as the number. After `SetUp` it holds four entries, namely `shared.cns`, `other`, `other/hero.cns` and `links`, so the first chain uses `links/4` and the next one `links/5`. Each insertion increases the size, so no number comes up twice within a test.

`LinksNamedLikeCharacterFilesAreLeftAlone` asks at its end only whether the three paths are still links. A tool that rewrote a relative link as an absolute one would pass that check, although the user's link had changed. Since `MakeLink` returns what it wrote, I keep the three paths by name and compare each with `fs::read_symlink` as well. The existing `is_symlink` check stays, so nothing is loosened.

One new case belongs here, because the relative form makes it so ordinary: `alias.cns` leading to `hero.cns` in the same folder, where the relative link is just the bare name `hero.cns`. The conversion should report one file and list `alias.cns` among the links. Files are replaced by a rename, so the name `hero.cns` then leads to the new file, and reading through the alias should give `kConverted`. After the restore it should give `kOriginal`, and the link's text should be what it was at the start.

A smaller point is that `MakeLink` uses `fs::create_symlink` for folders as well. The distinct call for folders matters only on Windows, and `SetUp` skips these tests there, while on POSIX systems both make the same kind of link. `SearchBelowAFolderDoesNotEnterLinkedFolders` keeps its single expected result, the hero folder, in all three forms. It still does not compare `outside`, because it writes a file there after the snapshot. The names under which the cases run gain the form as a suffix, so a test filter that spells out a full name has to be checked, if one exists.

@@ -20,11 +20,25 @@
 using namespace quindral::conversion;
 using namespace quindral::testing;
 
+// How a link says where it leads. The system follows every form to the same place, so what the
+// tool does must not depend on it.
+enum class LinkForm {
+  Absolute,  // the target's whole path
+  Relative,  // the path from the link's own folder
+  Chained,   // the path of a second link, in `outside`, which holds the target's whole path
+};
+
+std::string FormName(const ::testing::TestParamInfo<LinkForm>& info) {
+  if (info.param == LinkForm::Absolute) return "Absolute";
+  return info.param == LinkForm::Relative ? "Relative" : "Chained";
+}
+
 // Every entry below `folder`, links not followed: a link by its target, a file by its bytes.
 std::map<std::string, std::string> Entries(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).generic_string();
+    // Named by its own place in the folder: fs::relative would resolve a link and name its target.
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
     // Asked before is_regular_file, which follows a link and would report one to a file as the
     // file itself, hiding the link behind its target's bytes.
     if (entry.is_symlink()) {
@@ -41,7 +55,8 @@
 }
 
 // A character folder `hero` beside a folder `outside` that the tool must leave alone.
-class SymbolicLinkTest : public ::testing::Test {
+// Every test runs once for each form of link.
+class SymbolicLinkTest : public ::testing::TestWithParam<LinkForm> {
  protected:
   void SetUp() override {
 #ifdef _WIN32
@@ -51,11 +66,30 @@
     WriteBytes(Outside("shared.cns"), kOriginal);
     WriteBytes(Outside("other/hero.cns"), "a copy kept elsewhere");
     // Taken last, once the outside files are written: anything a test adds there later counts as a
-    // change in ExpectOutsideUntouched.
+    // change in ExpectOutsideUntouched, save the second links of chains, which MakeLink adds to the
+    // snapshot itself. Their folder is made for every form, so that all start alike.
+    fs::create_directory(Outside("links"));
     outsideBefore_ = Entries(Outside(""));
   }
   fs::path Hero(const std::string& name) const { return root_.path() / "hero" / name; }
   fs::path Outside(const std::string& name) const { return root_.path() / "outside" / name; }
+  // Makes `link` lead to `target` in the form under test, and returns the path written into it.
+  // One call serves files and folders: only Windows, where these tests are skipped, tells them apart.
+  fs::path MakeLink(const fs::path& target, const fs::path& link) {
+    fs::path written = target;
+    if (GetParam() == LinkForm::Relative) {
+      written = target.lexically_relative(link.parent_path());
+    } else if (GetParam() == LinkForm::Chained) {
+      // The snapshot grows by this one entry, which also gives the next link another number. Taking
+      // it anew would accept whatever the tool had already changed outside.
+      const std::string second = "links/" + std::to_string(outsideBefore_.size());
+      written = Outside(second);
+      fs::create_symlink(target, written);
+      outsideBefore_[second] = "link to " + target.string();
+    }
+    fs::create_symlink(written, link);
+    return written;
+  }
   // Compares names, contents and link targets at every depth, so a file created outside fails it
   // as much as one changed.
   void ExpectOutsideUntouched() const { EXPECT_EQ(Entries(Outside("")), outsideBefore_); }
@@ -67,26 +101,48 @@
 // Covers a link to a file, one to a folder and one to nothing, each with a character file's
 // extension. Only the regular hero.cns is converted and copied to Backup; the links are reported
 // in name order, not in the order they are made here.
-TEST_F(SymbolicLinkTest, LinksNamedLikeCharacterFilesAreLeftAlone) {
-  fs::create_symlink(Outside("shared.cns"), Hero("linked.cns"));
-  fs::create_directory_symlink(Outside("other"), Hero("folder.cmd"));
+TEST_P(SymbolicLinkTest, LinksNamedLikeCharacterFilesAreLeftAlone) {
+  std::map<std::string, fs::path> written;
+  written["linked.cns"] = MakeLink(Outside("shared.cns"), Hero("linked.cns"));
+  written["folder.cmd"] = MakeLink(Outside("other"), Hero("folder.cmd"));
   // The target is never created, so a write through this link would make a new file outside, which
   // the final comparison would show as an extra entry.
-  fs::create_symlink(Outside("missing.def"), Hero("dangling.def"));
+  written["dangling.def"] = MakeLink(Outside("missing.def"), Hero("dangling.def"));
   auto outcome = RunConversion(Hero(""));
   ASSERT_TRUE(outcome.converted()) << Said(outcome);
   ASSERT_EQ(outcome.converted()->files.size(), 1u);
   EXPECT_EQ(outcome.converted()->files[0].path, Hero("hero.cns"));
   EXPECT_EQ(LatestCopies(Hero("")), (std::map<std::string, std::string>{{"hero.cns", kOriginal}}));
   EXPECT_EQ(outcome.converted()->notes.links, (std::vector<std::string>{"dangling.def", "folder.cmd", "linked.cns"}));
-  for (const char* link : {"linked.cns", "folder.cmd", "dangling.def"}) EXPECT_TRUE(fs::is_symlink(Hero(link))) << link;
+  for (const auto& [link, target] : written) {
+    EXPECT_TRUE(fs::is_symlink(Hero(link))) << link;
+    EXPECT_EQ(fs::read_symlink(Hero(link)), target) << link;
+  }
+  ExpectOutsideUntouched();
+}
+
+// The target is in the character folder itself, where a relative link is a bare name. Converting
+// and restoring both replace that file, and the link has to lead to the new one each time.
+TEST_P(SymbolicLinkTest, LinkToTheCharactersOwnFileKeepsLeadingToIt) {
+  const fs::path written = MakeLink(Hero("hero.cns"), Hero("alias.cns"));
+  auto outcome = RunConversion(Hero(""));
+  ASSERT_TRUE(outcome.converted()) << Said(outcome);
+  EXPECT_EQ(outcome.converted()->files.size(), 1u);
+  EXPECT_EQ(outcome.converted()->notes.links, std::vector<std::string>{"alias.cns"});
+  EXPECT_EQ(fs::read_symlink(Hero("alias.cns")), written);
+  EXPECT_EQ(ReadBytes(Hero("alias.cns")), kConverted);
+
+  auto restored = RestoreFromBackup(Hero(""));
+  ASSERT_TRUE(restored.ok()) << restored.failure();
+  EXPECT_EQ(fs::read_symlink(Hero("alias.cns")), written);
+  EXPECT_EQ(ReadBytes(Hero("alias.cns")), kOriginal);
   ExpectOutsideUntouched();
 }
 
 // The linked folder does hold a hero.cns with other bytes, so a restore that followed the link
 // would change the character's file; the failure has to name Backup itself.
-TEST_F(SymbolicLinkTest, RestoreRefusesABackupThatIsALink) {
-  fs::create_directory_symlink(Outside("other"), Hero("Backup"));
+TEST_P(SymbolicLinkTest, RestoreRefusesABackupThatIsALink) {
+  MakeLink(Outside("other"), Hero("Backup"));
   auto restored = RestoreFromBackup(Hero(""));
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(restored.failure().path, Hero("Backup"));
@@ -95,29 +151,29 @@
 }
 
 // A copy in Backup that is a link is moved aside like any other old copy, never written through.
-TEST_F(SymbolicLinkTest, LinkInsideBackupIsNeverWrittenThrough) {
+TEST_P(SymbolicLinkTest, LinkInsideBackupIsNeverWrittenThrough) {
   fs::create_directory(Hero("Backup"));
-  fs::create_symlink(Outside("shared.cns"), Hero("Backup/hero.cns"));
+  const fs::path written = MakeLink(Outside("shared.cns"), Hero("Backup/hero.cns"));
   ASSERT_TRUE(RunConversion(Hero("")).converted());
   EXPECT_EQ(ReadBytes(Hero("hero.cns")), kConverted);
   EXPECT_FALSE(fs::is_symlink(Hero("Backup/hero.cns")));
   EXPECT_EQ(ReadBytes(Hero("Backup/hero.cns")), kOriginal);
   // read_symlink throws on anything but a link, so this also shows that the old copy was moved as
   // a link and not replaced by the bytes behind it.
-  EXPECT_EQ(fs::read_symlink(Hero("Backup/hero.cns.1")), Outside("shared.cns"));
-
-  auto restored = RestoreFromBackup(Hero(""));
-  ASSERT_TRUE(restored.ok()) << restored.failure();
-  EXPECT_EQ(ReadBytes(Hero("hero.cns")), kOriginal);
-  EXPECT_EQ(fs::read_symlink(Hero("Backup/hero.cns.1")), Outside("shared.cns"));
+  EXPECT_EQ(fs::read_symlink(Hero("Backup/hero.cns.1")), written);
+
+  auto restored = RestoreFromBackup(Hero(""));
+  ASSERT_TRUE(restored.ok()) << restored.failure();
+  EXPECT_EQ(ReadBytes(Hero("hero.cns")), kOriginal);
+  EXPECT_EQ(fs::read_symlink(Hero("Backup/hero.cns.1")), written);
   ExpectOutsideUntouched();
 }
 
 // The link is the only copy in Backup, so the restore has nothing to take and fails. Following it
 // would have put the text of other/hero.cns into the character's file.
-TEST_F(SymbolicLinkTest, RestoreTakesNoCopyFromALinkInBackup) {
+TEST_P(SymbolicLinkTest, RestoreTakesNoCopyFromALinkInBackup) {
   fs::create_directory(Hero("Backup"));
-  fs::create_symlink(Outside("other/hero.cns"), Hero("Backup/hero.cns"));
+  MakeLink(Outside("other/hero.cns"), Hero("Backup/hero.cns"));
   auto restored = RestoreFromBackup(Hero(""));
   ASSERT_FALSE(restored.ok());
   EXPECT_EQ(ReadBytes(Hero("hero.cns")), kOriginal);
@@ -125,20 +181,20 @@
 }
 
 // Restoring over a character file that is now a link replaces the link, not the file it points to.
-TEST_F(SymbolicLinkTest, RestoreOverALinkLeavesItsTargetAlone) {
+TEST_P(SymbolicLinkTest, RestoreOverALinkLeavesItsTargetAlone) {
   WriteBytes(Hero("Backup/hero.cmd"), kOriginal);
-  fs::create_symlink(Outside("shared.cns"), Hero("hero.cmd"));
+  MakeLink(Outside("shared.cns"), Hero("hero.cmd"));
   auto restored = RestoreFromBackup(Hero(""));
   ASSERT_TRUE(restored.ok()) << restored.failure();
   EXPECT_EQ(ReadBytes(Hero("hero.cmd")), kOriginal);
   ExpectOutsideUntouched();
 }
 
-TEST_F(SymbolicLinkTest, LinksPlantedAtTheTemporaryNamesAreRemovedUnfollowed) {
+TEST_P(SymbolicLinkTest, LinksPlantedAtTheTemporaryNamesAreRemovedUnfollowed) {
   const auto plant = [&] {
     fs::create_directories(Hero("Backup"));
-    fs::create_symlink(Outside("shared.cns"), TemporaryPathFor(Hero("hero.cns")));
-    fs::create_symlink(Outside("other/hero.cns"), TemporaryPathFor(Hero("Backup/hero.cns")));
+    MakeLink(Outside("shared.cns"), TemporaryPathFor(Hero("hero.cns")));
+    MakeLink(Outside("other/hero.cns"), TemporaryPathFor(Hero("Backup/hero.cns")));
   };
   plant();
   ASSERT_TRUE(RunConversion(Hero("")).converted());
@@ -157,16 +213,19 @@
   ExpectOutsideUntouched();
 }
 
-TEST_F(SymbolicLinkTest, SearchBelowAFolderDoesNotEnterLinkedFolders) {
+TEST_P(SymbolicLinkTest, SearchBelowAFolderDoesNotEnterLinkedFolders) {
   // Gives the linked folder a .def of its own, so that entering it would add a second result
   // beside the hero folder. It is written after the snapshot in SetUp, so ExpectOutsideUntouched
   // would not hold in this test.
   WriteBytes(Outside("other/hero.def"), "[Info]\r\n");
   WriteBytes(Hero("hero.def"), "[Info]\r\n");
-  fs::create_directory_symlink(Outside("other"), Hero("linked"));
+  MakeLink(Outside("other"), Hero("linked"));
   auto found = FindCharacterFolders(Hero(""));
   ASSERT_TRUE(found.ok()) << found.failure();
   EXPECT_EQ(found.value(), std::vector<fs::path>{Hero("")});
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, SymbolicLinkTest,
+                         ::testing::Values(LinkForm::Absolute, LinkForm::Relative, LinkForm::Chained), FormName);
+
 }  // namespace
